A company file whose tblSystem lacks the column of an optional setting cannot be loaded today: reading the missing column is an error, so one absent option keeps the whole file from opening. Such a file should load. Missing address, phone, tagline and custom texts should act as a Null does there. A missing number format should give "00000", and a missing otherFieldName should be empty. Missing on/off options should count as not switched on. A missing restrictAccess must remain an error, and so must a Null wherever it is one now.

The flag helpers `exactlyOne`, `anyNonZero` and `switchOnAtOne` each call `row.int32(column)` without asking whether the row has that column. `Row` treats a read of an absent column as a programming error and raises `RuntimeError::NoSuchColumn`. That is right for a misspelt name, but it also hits a company file that was simply made without the option. The text reads have the same weakness: `numberFormat` goes through `textOr`, whose fallback is for Null, and `otherFieldName` goes through `row.text`. `readKeepingOld` asks `row.isNull` first, which probably raises for an absent column as well.

`Row` already offers `contains`, so the distinction can be made here without touching the database layer. I put the check inside the helpers, because each helper already defines what its kind of field does with an unusual value, and absence is one more such case. Catching `NoSuchColumn` around the whole copy would be worse: the first missing column would end the copying, and every field after it would stay unread. Making `Row` itself lenient would hide misspelt columns from every other user of it.

The meaning of absence has to follow each helper's own rule. In `readKeepingOld` a Null already keeps the old text, so a missing column does the same. `exactlyOne` and `anyNonZero` return false, which matches the false that a fresh `Company` holds for these flags. `switchOnAtOne` never switches anything off, so a missing column leaves the field alone, even if an earlier load set it to true. Treating absence as a command to clear the field would break the rule stated in the comment above these helpers.

Two text fields need small helpers of their own. For the number format, `textOrDefault` gives the same "00000" for a missing column as for a Null, so that default stays written in one place. For `otherFieldName`, `textIfPresent` returns an empty string when the column is absent. I do not use `readKeepingOld` there, because the present assignment replaces the field on every load, and a name left over from another file would be wrong.

Take a row that has every column except `usePOSPrinter`, loaded into a fresh record. Under the present lines `switchOnAtOne` calls `int32` on the absent column and the load ends with error number 3265. Under the new lines `contains` is false, the condition stops there, and `usePOSPrinter` stays false. With the column present and holding 1, both versions set the field to true. In the same way, a row without `numberFormat` raises today and gives "00000" afterwards, while a stored "000" comes through as "000" in both.

`restrictAccess` is the exception I want to keep strict. It is read through `exactlyOne` today, so the relaxed helper would turn a missing column into "not restricted". The main window and the options screen both act on this field, and a file that cannot answer the question should not be taken as answering no. I therefore read it straight from the row, with the same comparison to 1, so a missing column still raises. The default payment and receipt types also keep their direct `int16` reads, since zero there would be a guess at a real choice.

Null needs care, because it is easy to confuse with absence. `contains` is true for a column that is present but Null, so `int32` and `text` still run and still raise "Invalid use of Null" for flags and for `otherFieldName`. The cost of the change is that a misspelt name passed to one of the lenient helpers no longer fails loudly. A test that loads a full row with a distinct value in each column makes up for that.

Tests should drop one column at a time from `tblSystem` and check the resulting field: kept text, "00000", an empty name, a flag that is off, and a switch-on flag that stays true after an earlier load. They should also pin that a missing `restrictAccess` and a Null flag both still raise. Saving from the options screen probably writes these columns by name, so whether it copes with such a file still has to be checked separately.

@@ -8,25 +8,42 @@
 
 namespace {
 
-// A text column whose Null keeps what the field held before.
+// A company file made without an optional setting has no column for it. The
+// readers below accept such a file. A column that copyRow reads straight from
+// the row has to be there: Row raises NoSuchColumn when it is not.
+
+// A text column whose Null keeps what the field held before, as does a
+// missing column.
 void readKeepingOld(const db::Row &row, const QString &column, QString &field) {
-    if (!row.isNull(column))
+    if (row.contains(column) && !row.isNull(column))
         field = row.text(column);
+}
+
+// A text column that gives `fallback` when it is Null or missing.
+QString textOrDefault(const db::Row &row, const QString &column, const QString &fallback) {
+    return row.contains(column) ? row.textOr(column, fallback) : fallback;
+}
+
+// A text column that is empty when it is missing; a Null is still an error.
+QString textIfPresent(const db::Row &row, const QString &column) {
+    return row.contains(column) ? row.text(column) : QString();
 }
 
 // Three ways of reading a flag, kept apart on purpose: most are yes only at
 // exactly 1, the two "hide" print settings are yes at anything but 0, and the
-// last three only ever switch on while the program runs.
+// last three only ever switch on while the program runs. A missing column is
+// a no in the first two ways and leaves the field alone in the third; a Null
+// is an error in all of them.
 bool exactlyOne(const db::Row &row, const QString &column) {
-    return row.int32(column) == 1;
+    return row.contains(column) && row.int32(column) == 1;
 }
 
 bool anyNonZero(const db::Row &row, const QString &column) {
-    return row.int32(column) != 0;
+    return row.contains(column) && row.int32(column) != 0;
 }
 
 void switchOnAtOne(const db::Row &row, const QString &column, bool &field) {
-    if (row.int32(column) == 1)
+    if (row.contains(column) && row.int32(column) == 1)
         field = true;
 }
 
@@ -38,7 +55,7 @@
     readKeepingOld(row, u"state"_s, c.state);
     readKeepingOld(row, u"zip"_s, c.zip);
     readKeepingOld(row, u"phone"_s, c.phone);
-    c.numberFormat = row.textOr(u"numberFormat"_s, u"00000"_s);
+    c.numberFormat = textOrDefault(row, u"numberFormat"_s, u"00000"_s);
     readKeepingOld(row, u"tagline"_s, c.tagline);
     c.defaultPaymentType = row.int16(u"defaultPaymentType"_s);
     c.defaultReceiptType = row.int16(u"defaultReceiptType"_s);
@@ -53,13 +70,15 @@
     readKeepingOld(row, u"customField6"_s, c.customField6);
     c.resetNumberEOY = exactlyOne(row, u"resetNumberEOY"_s);
     c.requireAddress = exactlyOne(row, u"requireAddress"_s);
-    c.restrictAccess = exactlyOne(row, u"restrictAccess"_s);
+    // Read straight from the row: a file that lacks this column must fail to
+    // load, not pass for one without restrictions.
+    c.restrictAccess = row.int32(u"restrictAccess"_s) == 1;
     c.useAutoComplete = exactlyOne(row, u"useAutoComplete"_s);
     c.hideSalesTax = anyNonZero(row, u"hideSalesTax"_s);
     c.hideAcctBalance = anyNonZero(row, u"hideAcctBalance"_s);
     switchOnAtOne(row, u"hideDiscountField"_s, c.hideDiscountField);
     switchOnAtOne(row, u"isTaxExempt"_s, c.isTaxExempt);
-    c.otherFieldName = row.text(u"otherFieldName"_s);
+    c.otherFieldName = textIfPresent(row, u"otherFieldName"_s);
     switchOnAtOne(row, u"usePOSPrinter"_s, c.usePOSPrinter);
 }
 
